A number pasted from a spreadsheet or a word processor often carries characters nobody types: a no-break, narrow no-break, thin or figure space between groups of digits, and a real minus sign or an en dash instead of a hyphen. entry_number() stops at such a character, so a pasted "1 000" with a no-break space silently becomes 1, and a leading minus sign gives 0. locale_number() can refuse the same kind of text.

Both conversions should read these numbers as if they had been typed. Texts that locale_number() accepts today must keep their value, because a misread limit or time distorts a study.

entry_number() turns the QString into UTF-8 and replaces the first comma by a point. The value then follows the rule of leading_number, which ignores blanks, tabs and line feeds anywhere and reads the number at the start of the text. That rule covers what a keyboard produces. A no-break space is not one of the ignored characters, so it ends the number, and U+2212 is not a sign the rule knows, so nothing numeric is found after it.

The consequence is worse than a refusal, because the result is a plausible number. For the text "1", U+00A0, "000", entry_number() returns 1 today, whereas the same text with an ordinary blank gives 1000. For U+2212 followed by "2" it returns 0. The study MRL dialog and the study table both take the result of entry_number() directly, so an MRL can end up a thousand times too small without any message. A negative time can likewise arrive as 0, which hides the mistake from whatever check follows.

locale_number() has a milder form of the same gap. It trims the answer and lets QLocale::system() read the whole text. QLocale knows the group separator of the user's region, so a French setting can already read a narrow no-break space between groups. An English setting expects a comma there, and "1", U+202F, "500.5" gives nothing. The user sees a refusal for a number that looks perfectly normal on the screen, and has little chance of guessing which character is at fault.

I want one helper that rewrites a pasted answer into its typed form, because the characters are the same for both conversions. It recognises four spaces, U+00A0, U+2007, U+2009 and U+202F, and two dashes, U+2212 and the en dash U+2013. I leave the ordinary blank out of the set on purpose: the entry rule already ignores it, while the regional reading has its own opinion about it, and neither should change. Everything outside these six characters is copied as it stands.

What replaces a grouping space has to differ between the two callers, so the helper takes it as a parameter. For entry_number() it is the empty text, since a blank inside the number is ignored anyway and dropping the space gives the same value as typing a blank. For locale_number() I pass the region's own group separator. Dropping the space there would be simpler, but it would turn "1", U+00A0, "5" into 15. With the separator, an English setting gets "1,5" instead, and QLocale can still refuse it because the group has the wrong length.

The order of the readings in locale_number() matters too. I try the trimmed answer exactly as it stands first and use the rewritten text only when that gives nothing. A text the region accepts today therefore keeps its value, and the second reading can only turn a refusal into a number. Since both readings need the same test of ok and std::isfinite, that test moves into a small function taking the QLocale and the text. A number beyond the double range is still refused, because the second reading applies the same test.

In entry_number() the rewriting has to come before the search for the comma, and it is easiest on the QString, where each of these characters is one QChar. After toStdString() they are sequences of two or three bytes, and matching those would be clumsy. The comma rule itself stays as it is, so "1", U+00A0, "234,5" becomes "1234,5" and then "1234.5". Changing leading_number instead would reach the data file reader as well, and files should not become more lenient because of what people paste into a box.

The en dash needs a second look, since it also joins ranges. "10", en dash, "20" becomes "10-20", and the entry rule still reads the leading 10, as it does today. The regional reading refuses "10-20" as a whole. Two numbers separated only by a no-break space do run together in entry_number(), so "3", U+00A0, "2" changes from 3 to 32. An ordinary blank already has that effect there, so I accept it as the consistent result.

Callers need no change, because both signatures stay the same. They will notice the new values: a pasted minus sign now yields a negative number where it used to yield 0, so a check for negative values can finally see it. The declaration's comment describes entry_number() as parse_number of the answer, which remains accurate for the typed form, though it could mention pasted characters at some later point.

Tests for entry_number() should pin 1000 for each of the four spaces between "1" and "000", and -2 for each of the two dashes before "2". "0,5" must still give 0.5, and "1000" typed plainly must give the same result as its pasted form. Tests for locale_number() depend on the system's region, so they should build their text from QLocale::system(), using its decimalPoint(). "1", U+2009, "500" should give 1500 where the region groups digits by three, and plain text such as "abc" must still give nothing.

@@ -2,9 +2,12 @@
  * Converts typed answers to numbers and repeats a question until its answer passes.
  * ask_valid_number() takes the conversion and the check from the NumberEntry, so each command
  * combines its own; entry_number() and locale_number() have the form such a conversion needs.
+ * Both also read a number pasted from a document, with the spaces between its groups of digits
+ * and the minus sign that a keyboard does not type.
  */
 #include "ui/framework/numberentry.h"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,41 @@
 namespace dalcor {
 
 namespace {
+
+// True for the spaces that documents put between groups of digits. The typed blank is not among
+// them: each conversion has its own rule for it.
+bool is_grouping_space(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the characters that documents show where "-" is typed: the minus sign and the en dash.
+bool is_printed_minus(QChar c) {
+    return c.unicode() == 0x2212 || c.unicode() == 0x2013;
+}
+
+// A pasted answer as it would be typed: `group` for a grouping space, "-" for a printed minus.
+QString as_typed(const QString& text, const QString& group) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_grouping_space(c)) {
+            typed += group;
+        } else if (is_printed_minus(c)) {
+            typed += QChar(u'-');
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
 
 // The reading keeps every number finite by clamping one beyond the double range to the largest
 // double; true when `value` is such a clamp and not a number that rounds to the largest double.
@@ -44,10 +82,21 @@
     return read.ec != std::errc() || std::fabs(exact) != std::fabs(value);
 }
 
+// The finite number that `region` reads in the whole of `text`, or nothing.
+std::optional<double> regional_number(const QLocale& region, const QString& text) {
+    bool ok = false;
+    const double value = region.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> entry_number(const QString& text) {
-    std::string changed = text.toStdString();
+    // Blanks inside a number are ignored, so a pasted grouping space is simply left out.
+    std::string changed = as_typed(text, QString()).toStdString();
     // Just the first comma becomes a point: "1,5" is read as 1.5.
     if (const std::size_t comma = changed.find(','); comma != std::string::npos) {
         changed[comma] = '.';
@@ -60,12 +109,14 @@
 }
 
 std::optional<double> locale_number(const QString& text) {
-    bool ok = false;
-    const double value = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
+    const QLocale region = QLocale::system();
+    const QString answer = text.trimmed();
+    // The answer as it stands comes first: what the region reads by itself keeps its value.
+    if (const std::optional<double> value = regional_number(region, answer)) {
+        return value;
     }
-    return value;
+    // The region's own separator, not nothing, so that QLocale still checks the groups' lengths.
+    return regional_number(region, as_typed(answer, QString(region.groupSeparator())));
 }
 
 std::optional<double> ask_valid_number(Prompts& prompts, const NumberEntry& entry) {
